Reading a number out of a JSON string needs `std::from_chars` for `double`. Some standard libraries offer that function for integers only, so this code does not compile with them. The readers should build there too, and a string should read as the same number as it does today, including text too large or too small for a `double`, and whatever C locale the process has set. Defining `JSON_VALUE_USE_STRTOD` in the build should select the same substitute where `std::from_chars` is complete, so that it can be tested on an ordinary development machine. Builds that do neither keep their present conversion.

The string case of the real-number reader ends in `leadingNumber`, which cuts the leading decimal number out of a text and hands it to `std::from_chars` with a `double` as the target. That overload is the newest part of `<charconv>`. Several standard libraries shipped the integer overloads long before the floating-point ones, and with such a library the call has no matching overload. The whole file then fails to compile because of this one call, although the scanning around it is plain C++17.

The language has a standard way to ask about this. `<charconv>` defines `__cpp_lib_to_chars` once the library claims the complete feature, and a library with only the integer part leaves it undefined. The file already includes `<charconv>`, so I can test the macro directly after the includes. A library that has the `double` overload but still lacks another part of the feature may also leave the macro undefined. It then takes the substitute, which costs a little speed and should not change a result.

The obvious substitute is `std::strtod`, but calling it on the text as it stands is wrong. It expects the decimal point of the current C locale, while `std::from_chars` always expects a period. Under a locale with a decimal comma, "12.5e3" would stop at the period and read as 12 instead of 12500. I do not know that the program ever sets such a locale, but a reader of server text should not depend on that.

One remedy is to ask `localeconv` for the decimal point and put it into the text. That reads global state which another thread may be changing, and the point may be longer than one character. A string stream with the classic locale avoids both problems, but it reports numbers that are too large through a fail bit and a stored limit, so I would have to translate that back into infinity. Neither is attractive for a small helper.

It is simpler to have no decimal point at all. `leadingNumber` already separates the mantissa from the exponent, so I can join the digits on both sides of the period and reduce the exponent by the number of fraction digits. The decimal value is exactly the same, so a correctly rounding `strtod` has the same number to round. "12.5e3" becomes "125e2", which is 12500 in any locale. A mantissa such as ".5" becomes "5e-1", and "5." becomes "5e0", so a missing whole part or fraction needs no special case.

The results at the ends of the range fit as well. Today a result outside the range is split by `isBeyondDoubleMax`: for "1e400" the first digit stands at position 0, the sum with the power is 400, and the value is infinity. For "1e-400" the sum is -400 and the value is 0. `strtod` returns `HUGE_VAL` for the first, which is infinity with IEEE doubles, and in the usual implementations it returns 0 for the second. The substitute therefore does not need `isBeyondDoubleMax`, and I compile that function only beside the `from_chars` version, because an unused function in an unnamed namespace draws a warning.

Both versions need the exponent as an integer, and that loop sits inside `isBeyondDoubleMax` now. I move it into a helper, `powerOf`, and keep its cap: once the power has reached 100000, further digits are ignored. This keeps the arithmetic far from the limits of `long`. Exponents up to 999999 are still exact, so the cap could distort a representable value only if the mantissa itself had something like a million digits to balance the exponent. The range decision already makes that assumption, and I accept it for the substitute too.

The two versions share the name and signature of `decimalValue`, so `leadingNumber` needs no conditional of its own. It passes the whole number together with its mantissa and exponent. The `from_chars` version reads the whole number and uses the parts only when the result is out of range, while the `strtod` version uses only the parts and leaves its first parameter unnamed. The sign stays in `leadingNumber`, so "-0" still gives negative zero and "-1e400" still gives negative infinity in either build.

`strtod` normally accepts more than decimal text: hexadecimal forms, "inf" and "nan". None of these can reach it, because the scan requires at least one decimal digit and the substitute builds its argument from digits, an "e" and an integer. For "0x10" the scan stops after the zero, so the argument is "0e0" and the result is 0, as the comment on `leadingNumber` promises. I add a sentence there about the period, since independence from the locale is now something the code has to take care of.

A fallback that is compiled only on unusual toolchains tends to break without anybody noticing. For that reason a build can define `JSON_VALUE_USE_STRTOD` to choose it even when the library is complete. The name says what it does, and it has no effect where `strtod` is already the only choice. Without the definition, a complete library still goes through the same `from_chars` call and the same treatment of its error code.

There are small costs. The substitute builds temporary strings, and `strtod` may set `errno` to `ERANGE`. The conversion never looks at `errno`, and I doubt that any caller does after reading a JSON value. Number strings in messages are probably short, so the extra copying should not matter either.

The existing reader tests already compare double results, including an infinite one, and they should pass unchanged in both builds. The useful step is to run them once with the option defined. Cases worth pinning are "12.5e3", ".5", "5.", "1e400", "1e-400", "0e999999" and "-0", plus "12.5" under a locale with a decimal comma where the machine has one. A long fraction such as "0.1000000000000000055511151231257827" should equal the literal 0.1 in both builds, which checks that the moved exponent keeps the rounding intact.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,6 +14,16 @@
 // Handlers hand any member of a server document to these readers, so every
 // JSON type, every number and every text must give a defined result, and no
 // conversion may leave the range of its target type.
+
+// Decimal text becomes a double through std::from_chars. Standard libraries
+// that have it for integers only leave __cpp_lib_to_chars undefined; there, and
+// where the build defines JSON_VALUE_USE_STRTOD, std::strtod does the work. The
+// choice is not meant to show in any result.
+#if defined(__cpp_lib_to_chars) && !defined(JSON_VALUE_USE_STRTOD)
+#define JSON_VALUE_HAS_FROM_CHARS 1
+#else
+#define JSON_VALUE_HAS_FROM_CHARS 0
+#endif
 
 namespace {
 
@@ -74,6 +85,22 @@
                                                              : static_cast<std::int64_t>(magnitude);
 }
 
+/// The exponent of a decimal number (an optional sign, digits) as an integer;
+/// 0 when it is empty.
+long powerOf(std::string_view exponent)
+{
+    long power = 0;
+    bool negative = false;
+    std::size_t i = 0;
+    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-')) negative = exponent[i++] == '-';
+    for (; i < exponent.size(); ++i) {
+        // Far past the double range either way; more digits change nothing.
+        if (power < 100000) power = power * 10 + (exponent[i] - '0');
+    }
+    return negative ? -power : power;
+}
+
+#if JSON_VALUE_HAS_FROM_CHARS
 /// True when a decimal number that lies outside the double range is too large
 /// (rather than too small): its first significant digit, moved by the
 /// exponent, stands left of the decimal point.
@@ -91,22 +118,45 @@
         if (firstFraction == std::string_view::npos) return false; // zero is never out of range
         position = -static_cast<long>(firstFraction) - 1;
     }
-    long power = 0;
-    bool negativePower = false;
-    std::size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
-        negativePower = exponent[i++] == '-';
-    for (; i < exponent.size(); ++i) {
-        // Far past the double range either way; more digits change nothing.
-        if (power < 100000) power = power * 10 + (exponent[i] - '0');
-    }
-    return position + (negativePower ? -power : power) > 0;
-}
+    return position + powerOf(exponent) > 0;
+}
+
+/// The value of an unsigned decimal number, given whole and as its two parts;
+/// infinity when it is too large for a double, 0 when it is too small.
+double decimalValue(std::string_view number, std::string_view mantissa, std::string_view exponent)
+{
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::result_out_of_range)
+        return isBeyondDoubleMax(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    return error == std::errc() ? value : 0.0;
+}
+#else
+/// The value of an unsigned decimal number, given whole and as its two parts;
+/// infinity when it is too large for a double, 0 when it is too small.
+/// std::strtod expects the decimal point of the C locale in force, so it gets
+/// the digits without a point and an exponent lowered to match: 12.5e3 as 125e2.
+double decimalValue(std::string_view /*number*/, std::string_view mantissa, std::string_view exponent)
+{
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    long power = powerOf(exponent);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction;
+        power -= static_cast<long>(fraction.size());
+    }
+    digits += 'e';
+    digits += std::to_string(power);
+    return std::strtod(digits.c_str(), nullptr);
+}
+#endif
 
 /// The leading decimal number of a text (blanks, an optional sign, digits
 /// with an optional fraction, an optional exponent); 0 when the text does not
 /// start with one. Only decimal forms count: "inf", "nan" and hexadecimal
-/// text read as 0 (or as the "0" in front of the "x").
+/// text read as 0 (or as the "0" in front of the "x"). The fraction follows a
+/// period, whatever the locale.
 double leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -138,14 +188,7 @@
         }
     }
 
-    const std::string_view number = text.substr(start, i - start);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        value = isBeyondDoubleMax(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc()) {
-        value = 0;
-    }
+    const double value = decimalValue(text.substr(start, i - start), mantissa, exponent);
     return negative ? -value : value;
 }
 
